With `--digest`, the creatures benchmark gives one hash for a whole run. When two builds differ, it does not say in which frame or at which body they part. Two runs of different lengths cannot be compared at all. Let one build save its poses with `--write-poses=FILE` and another be checked against them with `--check-poses=FILE`. The check should cover the frames both runs have and name the first differing frame and body. The program should exit with a failure when poses differ or nothing could be checked. What `--digest` prints must stay as it is.

The purpose of `--digest` is to tell two builds apart by whether they move the creatures to the same bits. `PoseDigest` takes the running hash and folds in the seven floats of each body's pose, and the benchmark loop calls it after each measured frame with the result of the frame before. At the end of the run one 16-digit number is printed, together with the count of creatures and the number of frames.

That number answers yes or no and nothing more. Every frame is chained into the same value, so a difference in the first frame and a difference in the last look alike. Whoever changes the physics and sees two different hashes still has to find out when the motion diverged and which body went first, and the benchmark has had that information in hand and thrown it away.

There is a second weakness. The hash depends on how many frames were folded in, and without a fixed iteration count Google Benchmark chooses that number from the time the frames take. Suppose one build runs 500 frames and a slower one runs 480, with every creature moving identically. Today the two lines show different hashes and different frame counts, and nothing can be concluded from them. `--frames=N` avoids this for the counted benchmark, but only if one remembers to use it.

What I need is the poses kept apart, by frame and by body, in a form that survives from one build's process to the next. I keep one 64-bit hash per body per frame, in the order of `PhysicsWorld::Bodies`. A hash is enough, because the question is whether the bits are equal, not how far apart two positions are. It takes 8 bytes where the seven floats take 28.

The simpler alternative is to print the running digest after every frame and leave the comparison to a text diff. That would name the frame but not the body, and it would flood the console with lines for each trial run the library makes while it looks for an iteration count. It would also leave the exit status useless to a script. Having the program do the comparison solves all three, so I prefer a file that one build writes and the other reads.

The file is plain text: one line per frame, starting with how many times the creatures are there, followed by the hashes in hexadecimal. The frames of one count stand in order, so a frame's number follows from its place. Since the same count may run several times, through trial runs or repetitions, I keep the longest run of each count for writing. Runs of one build should repeat each other frame by frame, so a shorter run is probably just the start of the longest one, and the longest gives the other build the most to compare with.

The check happens after each run. `CheckPoses` compares frame by frame up to the shorter of the run and the file, and stops at the first frame whose hashes differ. `std::mismatch` over both ranges then gives the first differing body. If one frame has more bodies than the other and the shared ones agree, the index is the first body that only one side has, which is why the message also gives both body counts.

Take a small example with three bodies, where the file holds two frames and the second body of the second frame has moved differently. Under the present code the two builds print two unrelated 16-digit numbers. Under the new code the run reports that it parts from the file in frame 2 at body 1, with 3 bodies here and 3 in the file. Frames count from 1 and bodies from 0, so the body number can be used directly as an index into `Bodies()` in a debugger. In the case of 500 against 480 identical frames, the check says the poses are the same over 480 frames.

A check that compared nothing must not look like a success. If the file cannot be read or holds no lines, the program says so and stops before any benchmark runs. If the file has no frames for the count being run, that run counts as differing. If no run reaches the comparison, because for instance the region could not be entered, `checkedRuns` stays at zero and the exit status is 1 as well. Otherwise the program returns what `RunBenchmarks` returned, as it does now.

Writing needs similar care. When no run has kept poses, for example because an argument was not recognised, opening the file would empty a good baseline from earlier. So the program reports the failure without touching the file in that case. It also closes the stream before testing it, so a full disk discovered at the last flush is reported instead of leaving a short file that passes for a complete one.

For the arguments, the predicate that takes `--digest` out of `args` grows to take the two new ones, so the benchmark library does not reject them. An argument with nothing after the equals sign is deliberately left in place. `RunBenchmarks` passes the rest to the library's check for unrecognised arguments, so an empty file name ends in an error there and not in a check that silently never happens.

The existing output has to stay comparable with hashes people may have noted from earlier builds. I therefore move the hashing of one body into `AddPose`, and `PoseDigest` still chains it over the bodies in the same order with the same seven floats. The starting value gets a name, `kEmptyDigest`, because each per-body hash starts from it too, but its value is unchanged. `--digest` can be combined with either new option.

Collecting the hashes happens inside the timed loop, as the digest and the counts of awake bodies already do. The frame time shown by Google Benchmark therefore includes a little extra when poses are written or checked. The physics figure comes from `MeasuredSeconds`, which adds up only the processor time of the fixed steps, so the hashing itself is not counted in it. Without the new options the loop only tests one boolean more per frame.

To verify this, I would write a file with one build and check the same build against it, expecting every count to be reported as the same and an exit status of 0. Changing one digit of one hash in the file should then name exactly that frame and body and give 1. A file cut down to the lines of one count should fail for the other counts, and a missing file should fail at once. Finally, the `--digest` line for a fixed number of frames should be identical before and after the change.

@@ -6,6 +6,9 @@
 // Goal: four times the creatures cost at most 4.4 times the physics of once.
 // With --digest each run also prints a hash of every body's pose after each measured frame, so two
 // builds can be told apart by whether they move the creatures to the same bits.
+// To learn where two builds part, run one with --write-poses=FILE and the other with
+// --check-poses=FILE: each run then names the first frame and body that differ from the file, over
+// the frames both have, and the program exits with 1 when some differ or nothing was checked.
 
 #include "app/GameTypes.h"
 #include "engine/assets/Assets.h"
@@ -28,9 +31,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -68,14 +74,95 @@
     return digest;
 }
 
+/// The digest before anything is added to it.
+constexpr uint64_t kEmptyDigest = 14695981039346656037ull;
+
+uint64_t AddPose(uint64_t digest, const engine::Rigidbody& body) {
+    const engine::Vector3 p = body.position();
+    const engine::Quaternion q = body.rotation();
+    const float parts[] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
+    return AddToDigest(digest, parts, sizeof parts);
+}
+
 uint64_t PoseDigest(uint64_t digest, const engine::PhysicsWorld& physics) {
-    for (const engine::Rigidbody* body : physics.Bodies()) {
-        const engine::Vector3 p = body->position();
-        const engine::Quaternion q = body->rotation();
-        const float parts[] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
-        digest = AddToDigest(digest, parts, sizeof parts);
-    }
+    for (const engine::Rigidbody* body : physics.Bodies())
+        digest = AddPose(digest, *body);
     return digest;
+}
+
+/// A hash of each body's pose after one frame, in the order of PhysicsWorld::Bodies.
+using FramePoses = std::vector<uint64_t>;
+/// Those of each measured frame of a run.
+using RunPoses = std::vector<FramePoses>;
+
+/// The files of --write-poses and --check-poses; empty when not asked for.
+std::string writePosesTo;
+std::string checkPosesIn;
+/// By the number of times the creatures are there: the longest run's poses, to be written, and
+/// those read from the file to check against.
+std::map<int, RunPoses> ownPoses;
+std::map<int, RunPoses> expectedPoses;
+int checkedRuns = 0;
+int differingRuns = 0;
+
+/// One line a frame: the number of times the creatures are there, then the hashes in hexadecimal.
+bool WritePoses(const std::string& path) {
+    std::ofstream file(path);
+    for (const auto& [times, run] : ownPoses)
+        for (const FramePoses& frame : run) {
+            file << std::dec << times << std::hex;
+            for (const uint64_t pose : frame)
+                file << ' ' << pose;
+            file << '\n';
+        }
+    file.close(); // the last lines reach the file here, or fail to
+    return file.good();
+}
+
+bool ReadPoses(const std::string& path) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line);
+        int times = 0;
+        words >> times >> std::hex;
+        FramePoses frame;
+        for (uint64_t pose = 0; words >> pose;)
+            frame.push_back(pose);
+        expectedPoses[times].push_back(std::move(frame));
+    }
+    return !expectedPoses.empty();
+}
+
+/// Says where a run first parts from the file, over the frames both have: frames count from 1,
+/// bodies from 0 as in PhysicsWorld::Bodies.
+void CheckPoses(int times, const RunPoses& run) {
+    ++checkedRuns;
+    const RunPoses& expected = expectedPoses[times];
+    const size_t frames = std::min(run.size(), expected.size());
+    if (frames == 0) {
+        ++differingRuns;
+        std::printf("poses of %dx the creatures: the file has none to check against\n", times);
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        const FramePoses& here = run[i];
+        const FramePoses& there = expected[i];
+        if (here == there)
+            continue;
+        ++differingRuns;
+        const auto parted = std::mismatch(here.begin(), here.end(), there.begin(), there.end());
+        std::printf("poses of %dx the creatures part from the file in frame %zu at body %zu "
+                    "(%zu bodies here, %zu in the file)\n",
+                    times, i + 1, static_cast<size_t>(parted.first - here.begin()), here.size(), there.size());
+        return;
+    }
+    std::printf("poses of %dx the creatures: the same as the file over %zu frames\n", times, frames);
+}
+
+/// The value of a "--name=value" argument; null when `arg` is another one or its value is empty.
+const char* FlagValue(const char* arg, const char* flag) {
+    const size_t length = std::strlen(flag);
+    return std::strncmp(arg, flag, length) == 0 && arg[length] != '\0' ? arg + length : nullptr;
 }
 
 /// One measured frame; out of line so that callgrind can count these frames alone
@@ -107,10 +194,17 @@
     int frames = 0;
     double awake = 0.0;
     double contacts = 0.0, points = 0.0;
-    uint64_t digest = 14695981039346656037ull;
+    uint64_t digest = kEmptyDigest;
+    const bool keepPoses = !writePosesTo.empty() || !checkPosesIn.empty();
+    RunPoses poses;
     for (auto _ : state) {
         MeasuredFrame(*engine);
         ++frames;
+        if (keepPoses) {
+            FramePoses& frame = poses.emplace_back();
+            for (const engine::Rigidbody* body : physics->Bodies())
+                frame.push_back(AddPose(kEmptyDigest, *body));
+        }
         if (printDigest)
             digest = PoseDigest(digest, *physics);
         for (const engine::Rigidbody* body : physics->Bodies())
@@ -125,6 +219,10 @@
     if (printDigest)
         std::printf("poses of %dx the creatures over %d frames: %016llx\n", times, frames,
                     static_cast<unsigned long long>(digest));
+    if (!checkPosesIn.empty())
+        CheckPoses(times, poses);
+    if (!writePosesTo.empty() && poses.size() > ownPoses[times].size())
+        ownPoses[times] = std::move(poses);
     const double us = physics->MeasuredSeconds() * 1e6 / frames;
     physics->MeasureSteps(false);
     state.counters["physics us"] = us;
@@ -152,11 +250,22 @@
     std::vector<char*> args;
     const int frames = bench::TakeFramesFlag(argc, argv, args);
     std::erase_if(args, [](const char* arg) {
-        if (!arg || std::strcmp(arg, "--digest") != 0)
+        if (!arg)
             return false;
-        bench::printDigest = true;
+        if (std::strcmp(arg, "--digest") == 0)
+            bench::printDigest = true;
+        else if (const char* target = bench::FlagValue(arg, "--write-poses="))
+            bench::writePosesTo = target;
+        else if (const char* source = bench::FlagValue(arg, "--check-poses="))
+            bench::checkPosesIn = source;
+        else
+            return false;
         return true;
     });
+    if (!bench::checkPosesIn.empty() && !bench::ReadPoses(bench::checkPosesIn)) {
+        std::fprintf(stderr, "no poses could be read from %s\n", bench::checkPosesIn.c_str());
+        return 1;
+    }
     if (frames > 0)
         benchmark::RegisterBenchmark("BM_CreaturesFrameCounted", bench::BM_CreaturesFrame)
             ->Arg(1)
@@ -175,5 +284,12 @@
             std::printf("physics with %dx the creatures: %.1f us of processor time a frame, %.2fx once "
                         "(goal at 4x: <= 4.4x)\n",
                         times, kept.us, kept.us / once->second.us);
+    // With no poses kept the file is left as it was.
+    if (!bench::writePosesTo.empty() && (bench::ownPoses.empty() || !bench::WritePoses(bench::writePosesTo))) {
+        std::fprintf(stderr, "the poses could not be written to %s\n", bench::writePosesTo.c_str());
+        return 1;
+    }
+    if (!bench::checkPosesIn.empty() && (bench::checkedRuns == 0 || bench::differingRuns > 0))
+        return 1;
     return result;
 }
